`closeEndsPromptly` spends more time and work than it needs around the close it measures. Before the close, it notices late that the activity is under way, and on the way there it goes over the same captured lines again and copies the request record twice for one look. Rows that download nothing still build the stalled file's contents. After the close, the failure text is put together again for each captured line. Please make the waiting and checking leaner, so that the rows finish sooner and disturb the window less. The checks and the time limit must stay as strict.

The part of this test that runs repeatedly is the wait before the close. Each row shows a window and then polls until the manifest request has arrived, the stalled file has some bytes, or the "Patching" line for `kLargePath` has been written. The polling happens in the thread that also runs the window, so whatever a pass costs is taken from the launcher while it is trying to reach the state the test waits for.

Today the three waits use `QTRY_VERIFY_WITH_TIMEOUT`. For any limit above roughly a third of a second, that Qt macro sleeps in steps of 50 ms. It also pastes its expression in several places, so the condition is evaluated again after it has already come true. A row therefore notices its activity up to one step late, and then repeats a look whose answer is known.

The look itself is wasteful in two rows. In the hashing row, each evaluation builds the expected line with `arg` and searches `debugLines()` from its first entry, although earlier passes have already rejected those entries. In the manifest row, `service.requests()` is called once for `cbegin()` and once for `cend()`, and `kManifestPath.toUtf8()` runs again for every request compared.

The double call is also fragile. `requests()` returns its list by value, and the service works in a thread of its own. If a request is recorded between the two calls, the two iterators can belong to different lists, and `std::any_of` would then walk a range that is not one. Taking a single snapshot halves the copying and closes that gap as well, so the cheaper form is also the correct one.

I want to replace the macro with `QTest::qWaitFor`, which returns as soon as its predicate is true and sleeps at most 10 ms between looks. The test already depends on a recent Qt 5 through the way its main is built, so the function is available. Since it looks more often than the macro, each look has to be cheap, which is why I change the waiting and the conditions together.

A plausible alternative is to keep the macro and only tidy the expressions. That would leave the 50 ms step in place, and a search that remembers its position would need to latch its result, because the macro asks again after success and the second search would start behind the match. With `qWaitFor`, the first true answer ends the wait, so a plain counter is enough.

The three conditions move into one helper, `waitUntilUnderWay`, which takes the activity, the service and the captured messages. The test body then has a single `QVERIFY` on its result. A failure no longer prints the particular condition, but the row name in the log still says which activity was not reached. The limit passed on is still `kHangMs` in all three cases.

For the hashing row, take a first look that finds three captured lines, none of them the expected one, and a second look that finds five with the expected line last. The present search compares three entries and then all five, eight in total, before the macro evaluates the condition again. The new one compares three, remembers that position in `looked`, and compares the two new entries, so it needs five comparisons and then stops.

The position stays valid because nothing in the test clears the capture while the wait runs, and lines are appended at the end. If no new line has arrived, the search starts at the end and compares nothing. As for the delay, suppose a condition becomes true 12 ms after a look. The present wait finds out at about 50 ms, while the new one finds out at about 20 ms, plus whatever time the window's own events take.

In `cleanup()` I also want to clear the request record. The service lives as long as the test object, so its record probably keeps growing from row to row. Without clearing, a manifest request from an earlier row would satisfy the manifest condition at once if the rows were ever reordered. Clearing the record keeps the scan short and ties the condition to the row that is running.

The setup has a smaller waste. `stalledBytes` is generated before the switch, so all three rows build 100000 bytes, although the stalled download is the one that serves them. The other use is the size comparison at the end of the test. I move the bytes and their digest into the `StalledDownload` case and keep the size in `kStalledSize`, which the manifest entry and the final comparison share. The pattern seed stays 3, so the served file is the same.

After the close, the loop passes `afterClose.join(...)` to `QVERIFY2` for each line. In Qt 5 that macro evaluates its description even when the check passes, so four harmless lines cause four joins of the same four lines. I name the three rejected texts in a predicate, `tellsOfFinishedFile`, and apply it through `std::none_of` in one `QVERIFY2`. Four lines then cause one join. A line containing "hash mismatch" fails the test as before, with the same joined text, and an empty list passes as before.

Some things should stay exactly as they are. The 200 ms pause after the wait is what puts the close well into the stall or the hash, so shortening it would weaken the test rather than speed it up. The line count is still taken after that pause, and the stopwatch still starts right before the press. The gain is tens of milliseconds per row at best, and I make no larger claim for it.

No new row is needed, because the existing three exercise each branch of the helper. What they should pin down is that each activity is really reached before the button is pressed, that the close stays below `kHangMs`, and that the size checks on both files still hold. It is worth running the manifest row on its own and also after the others, since clearing the record is meant to make the order irrelevant. I also include `<algorithm>` explicitly, as the test now relies on three of its functions.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using devservice::Fault;
@@ -35,6 +36,7 @@
                             "efff8f53247cfab2f108633f95113";
 const QString kLargePath = QStringLiteral("large.dat");
 const QString kStalledPath = QStringLiteral("stalled.dat");
+constexpr int kStalledSize = 100000;
 
 // Far below the 60 s silence limit that a close waiting on a stalled transfer would take, and
 // far above what the close takes on a loaded machine under a sanitizer.
@@ -51,6 +53,51 @@
 
 QJsonObject entry(qint64 size, const QString &digest) {
     return QJsonObject{{"size", size}, {"sha384", digest}};
+}
+
+// Waits until the launcher is in the middle of `activity`; false when it is not within kHangMs.
+// The condition is looked at every few milliseconds, in the thread that runs the window, so each
+// look is kept short.
+bool waitUntilUnderWay(Activity activity, const devservice::DevService &service,
+                       const MessageCapture &messages) {
+    switch (activity) {
+    case Activity::StalledManifest: {
+        const QByteArray path = TestEnvironment::kManifestPath.toUtf8();
+        return QTest::qWaitFor(
+            [&service, &path] {
+                // One copy for both ends of the range: the service's thread may record a
+                // request between two calls.
+                const QList<devservice::RecordedRequest> requests = service.requests();
+                return std::any_of(requests.cbegin(), requests.cend(),
+                                   [&path](const devservice::RecordedRequest &request) {
+                                       return request.path == path;
+                                   });
+            },
+            kHangMs);
+    }
+    case Activity::StalledDownload:
+        return QTest::qWaitFor([] { return QFileInfo(kStalledPath).size() > 0; }, kHangMs);
+    case Activity::HashingLargeFile: {
+        const QString expected = QStringLiteral("Patching \"%1\" ...").arg(kLargePath);
+        int looked = 0; // the lines that earlier looks have compared
+        return QTest::qWaitFor(
+            [&messages, &expected, &looked] {
+                const QStringList lines = messages.debugLines();
+                const auto from = lines.cbegin() + looked;
+                looked = lines.size();
+                return std::find(from, lines.cend(), expected) != lines.cend();
+            },
+            kHangMs);
+    }
+    }
+    return false;
+}
+
+// Whether the line says that the check came to the end of a file.
+bool tellsOfFinishedFile(const QString &line) {
+    return line.contains(QLatin1String("is up to date")) ||
+           line.contains(QLatin1String("hash mismatch")) ||
+           line.startsWith(QLatin1String("Finished patching file"));
 }
 
 } // namespace
@@ -80,6 +127,7 @@
 
 void TestMainWindowClose::cleanup() {
     m_env->service().clearFaults();
+    m_env->service().clearRequests(); // the next row waits for a request of its own
     QFile::remove(kLargePath);
     QFile::remove(kStalledPath);
 }
@@ -96,21 +144,19 @@
     QFETCH(Activity, activity);
     devservice::DevService &service = m_env->service();
 
-    const QByteArray stalledBytes = testsupport::pattern(100000, 3);
     QJsonObject files;
     switch (activity) {
     case Activity::StalledManifest:
         service.setFault(TestEnvironment::kManifestPath, stall());
         break;
-    case Activity::StalledDownload:
-        service.putFile(kStalledPath, stalledBytes);
+    case Activity::StalledDownload: {
+        const QByteArray bytes = testsupport::pattern(kStalledSize, 3);
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha384);
+        service.putFile(kStalledPath, bytes);
         service.setFault(QStringLiteral("/release/") + kStalledPath, stall());
-        files.insert(
-            kStalledPath,
-            entry(stalledBytes.size(),
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(stalledBytes, QCryptographicHash::Sha384).toHex())));
+        files.insert(kStalledPath, entry(kStalledSize, QString::fromLatin1(digest.toHex())));
         break;
+    }
     case Activity::HashingLargeFile: {
         QFile large(kLargePath);
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kLargeSize));
@@ -125,24 +171,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    switch (activity) {
-    case Activity::StalledManifest:
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(service.requests().cbegin(), service.requests().cend(),
-                                             [](const devservice::RecordedRequest &request) {
-                                                 return request.path ==
-                                                        TestEnvironment::kManifestPath.toUtf8();
-                                             }),
-                                 kHangMs);
-        break;
-    case Activity::StalledDownload:
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(kStalledPath).size() > 0, kHangMs);
-        break;
-    case Activity::HashingLargeFile:
-        QTRY_VERIFY_WITH_TIMEOUT(
-            messages.debugLines().contains(QStringLiteral("Patching \"%1\" ...").arg(kLargePath)),
-            kHangMs);
-        break;
-    }
+    QVERIFY(waitUntilUnderWay(activity, service, messages));
     QTest::qWait(200); // well into the stall or the hash
     const int linesAtClose = messages.debugLines().size();
 
@@ -157,16 +186,12 @@
     QVERIFY2(closedMs < kHangMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closedMs)));
     // The check went no further while the window was taken down.
     const QStringList afterClose = messages.debugLines().mid(linesAtClose);
-    for (const QString &line : afterClose) {
-        QVERIFY2(!line.contains(QLatin1String("is up to date")) &&
-                     !line.contains(QLatin1String("hash mismatch")) &&
-                     !line.startsWith(QLatin1String("Finished patching file")),
-                 qPrintable(afterClose.join(QLatin1Char('\n'))));
-    }
+    QVERIFY2(std::none_of(afterClose.cbegin(), afterClose.cend(), tellsOfFinishedFile),
+             qPrintable(afterClose.join(QLatin1Char('\n'))));
     if (activity == Activity::HashingLargeFile)
         QCOMPARE(QFileInfo(kLargePath).size(), kLargeSize);
     if (activity == Activity::StalledDownload)
-        QVERIFY(QFileInfo(kStalledPath).size() < stalledBytes.size());
+        QVERIFY(QFileInfo(kStalledPath).size() < kStalledSize);
 }
 
 PEBBLECREST_TEST_MAIN(TestMainWindowClose)
